Clip and silence alarms can go off too early after a spell in which they were not being watched. An input quiet just before the silence hours end can raise an alarm at the first quiet reading when the hours next begin, even if it played in between. Clip does the same when switched off and on again while silence stays on. The configured seconds should count afresh once watching resumes, including for an input quiet throughout.

lookAtMeters tells follow whether each present slot's level meets the condition, together with the time the condition must last. The start times are kept in w.hot for clip and w.quiet for silence. At present both arrays are emptied in one case only: when known is false, so the levels cannot be trusted. The comment there states the rule that a condition must last its full time again after such a spell. However, there are two more ways for a condition to go unobserved, and neither empties anything. With silenceHours false the silence call is skipped, and with settings_.clip.on false the clip call is skipped, so whatever start time was stored stays. follow probably drops a start time only when it is called and finds the condition gone, which cannot happen while it is not called.

Take silence hours from 09:00 to 23:30 with silence.seconds at 300. An input falls quiet at 23:29, which stores a start time, and the hours end a minute later with no alarm. The input plays all night and happens to be quiet at the first look at 09:00. Under the present lines the old start time is still there, so the silence appears to have lasted 9 hours 31 minutes, far more than 300000 ms, and the alarm is raised at once. Under the new lines w.quiet is emptied at the first look after 23:30, timing starts at 09:00, and the alarm comes at about 09:05 if the input stays quiet. Clip behaves alike: with clip.seconds at 1, a level that was hot for 0.4 s when clip was switched off raises on the first hot reading after clip is switched on again, whereas it should need a further 1000 ms.

I decide once per look whether each kind is being watched, and empty that kind's start times whenever it is not. The same two decisions then guard the follow calls, so the reset and the skip cannot drift apart. Doing the reset in setSettings would cover the switches but not the hours, which change with the clock alone. Doing it in look, where silence alarms are cleared outside the hours, would cover silence but leave clip needing separate treatment. The kinds must also be reset independently, because clip may be halfway through its time when the silence hours end.

The gone timers can stay as they are. They matter only for listed alarms, and an alarm whose kind is switched off, or a silence alarm outside the hours, is cleared from the list anyway. An unknown spell keeps its present treatment: both arrays are emptied and the function returns. One visible consequence is that an input silent all through the night now alarms 300 seconds after the hours begin instead of immediately, which fits the rule that silence is measured between the two times.

A test should use setClock to end the hours during a short silence and resume them later, then check that no alarm appears before the full time has passed and that one appears after it. A second should switch clip off and on with silence left on, and a third should check that the end of the silence hours leaves a running clip time intact.

@@ -132,7 +132,7 @@
 }
 
 // The silence hours are read once for all units. Outside them, silence alarms clear at once rather
-// than after kClearMs.
+// than after kClearMs, and the time an input has been silent counts afresh when they begin again.
 void Alarms::look() {
     const qint64 now = elapsed_.elapsed();
     const bool hours = settings_.silence.on && settings_.silenceHours(clock_().time());
@@ -173,22 +173,26 @@
     const bool known = w.meters && unit.state() == Equipment::State::Online &&
                        tickMs() - unit.lastHeardMs() < kHeardMs && !w.session->busy() &&
                        !unit.hasFlag(linkflag::kMeterPaused);
-    // The raise timers restart, so after an unknown spell a condition must last its full time
-    // again. The gone timers are left as they are, so listed alarms neither raise nor clear
-    // meanwhile.
-    if (!known) {
-        for (auto* timers : {&w.hot, &w.quiet}) timers->fill(std::nullopt);
-        return;
-    }
+    const bool watchClip = known && settings_.clip.on;
+    const bool watchSilence = known && settings_.silence.on && silenceHours;
+    // A raise timer may only span time in which its condition was watched. It restarts after an
+    // unknown spell, after its kind was switched off and, for silence, after the time outside
+    // the hours, so the condition must last its full time again. Each kind restarts on its own:
+    // the end of the silence hours leaves a running clip time alone.
+    if (!watchClip) w.hot.fill(std::nullopt);
+    if (!watchSilence) w.quiet.fill(std::nullopt);
+    // The gone timers are left as they are, so while the levels are unknown listed alarms
+    // neither raise nor clear.
+    if (!known) return;
     const MeterPoller::Display levels = w.session->meters().display();
     const uint32_t model = unit.modelCode();
     // Clip is followed on every present slot, and silence only on inputs within the hours.
     for (int slot = 0; slot < MeterHold::kSlots; ++slot) {
         if (!slotPresent(model, slot)) continue;
-        if (settings_.clip.on)
+        if (watchClip)
             follow(w, Alarm::Kind::Clip, slot, levels[size_t(slot)] >= settings_.clipSegment(),
                    msOf(settings_.clip.seconds), now);
-        if (settings_.silence.on && silenceHours && slot < kInputSlots)
+        if (watchSilence && slot < kInputSlots)
             follow(w, Alarm::Kind::Silence, slot,
                    levels[size_t(slot)] <= settings_.silenceSegment(),
                    msOf(settings_.silence.seconds), now);
